The workbook tests leave much of what a sheet carries unchecked. Column widths, row heights, frozen panes, print title columns and bar charts have no test at all, and the overlay of cell formats is not checked field by field. A format field or chart setting that got lost would therefore go unnoticed until someone opened a written file. Please extend the tests to cover these parts of the model. They should also show that a sort leaves formats and row heights in place, that a renamed sheet is found by its new name, and that clearing a workbook drops all layout.

The opening comment of this test file sets out its scope: format overlays, rendered numbers, area sort, valid sheet names and the sheet list of a workbook. The model holds more than that. A `Sheet` also carries column widths, row heights, frozen panes, print title columns and bar charts, and each has a setter and a way to read it back. The emitters turn the model into files, so a setting lost here is lost in every format that would have shown it.

The risk is greatest in `CellFormat::overlay`. It promises to set every field that the other format sets, and `CellFormat` has fifteen optional fields. Code of that kind is usually one statement per field, and the likely mistakes are a forgotten field or a test of the value where presence was meant. The second mistake hides well, because it only shows when a field is deliberately set to false, to zero or to `BorderStyle::None`.

I therefore want one table row per field, and each row gives its field a value that differs from the one in a fully set format. Wherever a field has a natural "off" value, I mostly use that value: `wrap`, `bold`, `italic` and `underline` become false, `fillColor` becomes black and `borderLeft` becomes `None`. A row is a label plus a small function that sets the field, so the same function can build both the partial format and the expected result.

Take the `wrap` row as an example. The full format has `wrap` true, and the row sets it to false. Laying the partial format over cell (1, 1) must give the full format with `wrap` false and the other fourteen fields as they were. If `overlay` asked whether `wrap` was true instead of whether it was set, the cell would keep true and the comparison would fail under the label "wrap". The row also checks the overlay on an empty format, which must yield exactly the partial format, so no stray field may appear.

The table has its own weak spot: a row whose value happened to equal the one in the full format would prove nothing. An `ASSERT_NE` between the expected format and the full one guards against that. I compare whole formats with the defaulted `operator==`, because that also catches a field that changes when it should not. A comparison of the named field alone would miss that.

The existing overlay test ends by checking that a number written later still gets the format "###" at (1, 1). I extend it to read the two overlays back through `formats()`, with their ranges and in the order laid. That order decides which overlay wins where both set a field, and a consumer that walks the list directly depends on it as much as `formatAt` does.

The layout test starts from a fresh sheet, so that "nothing set" is pinned first: no width, no height, (0, 0) for the frozen panes and no print title columns. It then sets the width of column 2 twice, to 12.5 and then to 20, and expects the map to hold 8 for column 0 and 20 for column 2. I use different indices for the width and the height, and (1, 2) for the frozen panes, so that a swap of rows and columns cannot pass. The sheet still has no cell at the end, so `lastRow` and `lastCol` must both remain -1.

`BarChart` has no equality operator, so the chart test has to compare members. I do not want to add an operator to production code merely for a test. Two charts are enough to show that order is kept and that the charts do not share state: the second takes its title from a cell, has an axis maximum of 0 and switches the legend off, while the first has a text title and no maximum. The maximum of 0 matters because 0 is a legitimate limit and must not read back as unset.

The merge test currently stops after the two rejected ranges, so it never says what the list holds afterwards. I add a merge directly below the first one, which touches it but shares no cell with it, and then compare the entire list. The expected result is the two accepted ranges, {0, 0, 0, 3} and {1, 0, 2, 3}. This shows both that a rejected merge leaves nothing behind and that neighbouring ranges do not count as overlapping.

In the used-area test, clearing (7, 1) is followed only by a check that the last row falls back to 2. I add that the last column is 5, that the cleared cell reads as empty, and that the stored cells come back in row-major order. To make the order meaningful I write (1, 0) before (0, 3), so insertion order and row-major order differ. The expected positions are (0, 0), (0, 3), (1, 0) and (2, 5).

The sort documents that only the cells of the range move, which matters for a result sheet that is formatted before it is sorted. I take a fresh sheet from `build()`, lay a full format over row 1 of the range, give that row a height of 30, and sort descending by column 1. That column numbers the rows 1 to 6, so it must read 6 down to 1 afterwards. The text "b" moves from row 1 to row 6, yet the format and the height stay at row 1. This also exercises a key column that is not the first column of the range.

For the workbook, the present check after `clear(2)` looks at the names and at the absence of cells, but the first sheet only ever received the text "still here". A `clear` that kept layout would pass today. I give that sheet a format, a merge, a width, a height, frozen panes, print title columns and a chart through the reference the test already holds. After `clear(2)`, each of these must be gone.

Two smaller gaps sit in the same test. `findSheet` is checked against a sheet's original name and a deleted one, but not after `setName`, so I rename the second sheet to "Summary" and expect "SUMMARY" to find it and "Sheet3" to find nothing. The read-only overload of `sheet` gets its own checks as well, since it is a separate function and needs the same bounds: the first sheet for index 0, and `std::out_of_range` for -1 and for the sheet count.

I build the full format and the sample chart in two helpers at the top of the anonymous namespace, because several tests need them. I considered a separate test file for layout and charts, but these are parts of the same model and would need the same helpers. The opening comment has to name the new areas, or it would understate the scope. Expected values come only from what the model documents, so I leave out cases such as a negative width, where I would be guessing at the intended behaviour.

@@ -1,16 +1,49 @@
-// The workbook model: format overlays in the order laid, numbers rendered as Excel shows them
-// through a number format, area sort, valid sheet names, and the sheet list of a workbook.
+// The workbook model: format overlays in the order laid, the layout and bar charts a sheet
+// carries, numbers rendered as Excel shows them through a number format, area sort, valid
+// sheet names, and the sheet list of a workbook.
 // Expected strings are what an Excel cell shows for that value and format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "output/Workbook.h"
 
 using namespace kestrum::output;
 
 namespace {
+
+// A format that sets every field.
+CellFormat fullFormat() {
+    CellFormat f;
+    f.numberFormat = "0.00";
+    f.hAlign = HAlign::Left;
+    f.vAlign = VAlign::Top;
+    f.wrap = true;
+    f.fontName = "Sans";
+    f.fontSize = 10.0;
+    f.bold = f.italic = f.underline = true;
+    f.fontColor = 0x102030;
+    f.fillColor = 0xFFFF00;
+    f.borderLeft = f.borderRight = f.borderTop = f.borderBottom = BorderStyle::Thin;
+    return f;
+}
+
+// Two series over three categories, the second named by a cell of the header row.
+BarChart sampleChart() {
+    BarChart chart;
+    chart.title = "Yield";
+    chart.categories = {1, 0, 3, 0};
+    chart.series.emplace_back("First", Range{1, 1, 3, 1});
+    chart.series.emplace_back("Second", Range{1, 2, 3, 2});
+    chart.series.back().nameCell = std::make_pair(0, 2);
+    chart.axisMin = -4.0;
+    chart.barsFromAxisMin = true;
+    chart.placement = {5, 0, 20, 8};
+    return chart;
+}
 
 TEST(CellFormat, OverlaysFoldInTheOrderLaid) {
     Sheet s("S");
@@ -50,6 +83,54 @@
     // Formats apply to cells written later as well as earlier.
     s.setNumber(1, 1, 2.5);
     EXPECT_EQ(s.formatAt(1, 1).numberFormat, "###");
+    // The overlays read back each with its range, in the order laid.
+    ASSERT_EQ(s.formats().size(), 2u);
+    EXPECT_EQ(s.formats()[0].first, (Range{0, 0, 2, 2}));
+    EXPECT_EQ(s.formats()[0].second, first);
+    EXPECT_EQ(s.formats()[1].first, (Range{1, 1, 3, 3}));
+    EXPECT_EQ(s.formats()[1].second, second);
+}
+
+TEST(CellFormat, OverlaySetsOnlyTheFieldsTheOtherSets) {
+    struct Row {
+        const char* label;
+        void (*set)(CellFormat&);
+    };
+    // Each row gives one field a value that fullFormat() does not, "off" values among them.
+    const Row rows[] = {
+        {"numberFormat", [](CellFormat& f) { f.numberFormat = "#0.0"; }},
+        {"hAlign", [](CellFormat& f) { f.hAlign = HAlign::General; }},
+        {"vAlign", [](CellFormat& f) { f.vAlign = VAlign::Bottom; }},
+        {"wrap", [](CellFormat& f) { f.wrap = false; }},
+        {"fontName", [](CellFormat& f) { f.fontName = "Mono"; }},
+        {"fontSize", [](CellFormat& f) { f.fontSize = 14.0; }},
+        {"bold", [](CellFormat& f) { f.bold = false; }},
+        {"italic", [](CellFormat& f) { f.italic = false; }},
+        {"underline", [](CellFormat& f) { f.underline = false; }},
+        {"fontColor", [](CellFormat& f) { f.fontColor = 0xFFFFFF; }},
+        {"fillColor", [](CellFormat& f) { f.fillColor = 0x000000; }},
+        {"borderLeft", [](CellFormat& f) { f.borderLeft = BorderStyle::None; }},
+        {"borderRight", [](CellFormat& f) { f.borderRight = BorderStyle::Medium; }},
+        {"borderTop", [](CellFormat& f) { f.borderTop = BorderStyle::Thick; }},
+        {"borderBottom", [](CellFormat& f) { f.borderBottom = BorderStyle::Double; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        CellFormat one;
+        r.set(one);
+        CellFormat onEmpty;
+        onEmpty.overlay(one);
+        EXPECT_EQ(onEmpty, one);
+
+        CellFormat expected = fullFormat();
+        r.set(expected);
+        ASSERT_NE(expected, fullFormat());
+        Sheet s("S");
+        s.applyFormat({0, 0, 1, 1}, fullFormat());
+        s.applyFormat({1, 1, 1, 1}, one);
+        EXPECT_EQ(s.formatAt(1, 1), expected);
+        EXPECT_EQ(s.formatAt(0, 0), fullFormat());
+    }
 }
 
 TEST(Sheet, CellsAndUsedArea) {
@@ -73,6 +154,14 @@
 
     s.clearCell(7, 1);
     EXPECT_EQ(s.lastRow(), 2);
+    EXPECT_EQ(s.lastCol(), 5);
+    EXPECT_EQ(s.cell(7, 1).kind, CellKind::Empty);
+    // The stored cells come in row-major order, the cleared one not among them.
+    s.setText(1, 0, "z");
+    s.setText(0, 3, "y");
+    std::vector<std::pair<int, int>> stored;
+    for (const auto& entry : s.cells()) stored.push_back(entry.first);
+    EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {1, 0}, {2, 5}}));
     EXPECT_THROW(s.setText(-1, 0, "x"), std::out_of_range);
 }
 
@@ -84,6 +173,71 @@
     EXPECT_EQ(s.merges().size(), 1u);
     EXPECT_THROW(s.merge({0, 2, 1, 4}), std::invalid_argument);
     EXPECT_THROW(s.merge({2, 2, 1, 1}), std::invalid_argument);
+    // Rejected merges leave nothing behind; a neighbour that shares no cell is accepted.
+    s.merge({1, 0, 2, 3});
+    EXPECT_EQ(s.merges(), (std::vector<Range>{{0, 0, 0, 3}, {1, 0, 2, 3}}));
+}
+
+TEST(Sheet, LayoutIsKeptApartFromTheCells) {
+    Sheet s("S");
+    EXPECT_FALSE(s.columnWidth(2).has_value());
+    EXPECT_FALSE(s.rowHeight(3).has_value());
+    EXPECT_EQ(s.frozen(), std::make_pair(0, 0));
+    EXPECT_TRUE(s.printTitleColumns().empty());
+
+    s.setColumnWidth(2, 12.5);
+    s.setColumnWidth(0, 8);
+    s.setColumnWidth(2, 20);  // a later width replaces the earlier one
+    s.setRowHeight(3, 30);
+    s.freezePanes(1, 2);
+    s.setPrintTitleColumns({3, 0});
+    EXPECT_EQ(s.columnWidths(), (std::map<int, double>{{0, 8.0}, {2, 20.0}}));
+    EXPECT_EQ(s.columnWidth(2), 20.0);
+    EXPECT_FALSE(s.columnWidth(3).has_value());
+    EXPECT_EQ(s.rowHeights(), (std::map<int, double>{{3, 30.0}}));
+    EXPECT_EQ(s.rowHeight(3), 30.0);
+    EXPECT_FALSE(s.rowHeight(2).has_value());
+    EXPECT_EQ(s.frozen(), std::make_pair(1, 2));  // row, then column
+    EXPECT_EQ(s.printTitleColumns(), (std::vector<int>{3, 0}));
+    // None of it counts as a cell.
+    EXPECT_TRUE(s.cells().empty());
+    EXPECT_EQ(s.lastRow(), -1);
+    EXPECT_EQ(s.lastCol(), -1);
+
+    s.freezePanes(0, 0);
+    EXPECT_EQ(s.frozen(), std::make_pair(0, 0));
+}
+
+TEST(Sheet, BarChartsKeptInTheOrderAdded) {
+    Sheet s("S");
+    EXPECT_TRUE(s.charts().empty());
+    s.addBarChart(sampleChart());
+    BarChart second = sampleChart();
+    second.title.clear();
+    second.titleCell = std::make_pair(0, 1);
+    second.axisMax = 0.0;
+    second.legendAtBottom = false;
+    s.addBarChart(second);
+
+    ASSERT_EQ(s.charts().size(), 2u);
+    const BarChart& a = s.charts()[0];
+    EXPECT_EQ(a.title, "Yield");
+    EXPECT_FALSE(a.titleCell.has_value());
+    EXPECT_EQ(a.categories, (Range{1, 0, 3, 0}));
+    ASSERT_EQ(a.series.size(), 2u);
+    EXPECT_EQ(a.series[0].name, "First");
+    EXPECT_EQ(a.series[1].values, (Range{1, 2, 3, 2}));
+    EXPECT_EQ(a.series[1].nameCell, std::make_pair(0, 2));
+    EXPECT_EQ(a.axisMin, -4.0);
+    EXPECT_FALSE(a.axisMax.has_value());
+    EXPECT_TRUE(a.barsFromAxisMin);
+    EXPECT_TRUE(a.legendAtBottom);
+    EXPECT_EQ(a.placement, (Range{5, 0, 20, 8}));
+    const BarChart& b = s.charts()[1];
+    EXPECT_TRUE(b.title.empty());
+    EXPECT_EQ(b.titleCell, std::make_pair(0, 1));
+    EXPECT_EQ(b.axisMax, 0.0);  // 0 is a limit, not the lack of one
+    EXPECT_FALSE(b.legendAtBottom);
 }
 
 struct FormatCase {
@@ -206,6 +360,18 @@
     }
     Sheet s = build();
     EXPECT_THROW(s.sortArea({1, 0, 6, 1}, 2, true), std::invalid_argument);
+
+    // Only cells move: the format and the height of row 1 stay there. The key is column 1.
+    Sheet laid = build();
+    laid.applyFormat({1, 0, 1, 1}, fullFormat());
+    laid.setRowHeight(1, 30);
+    laid.sortArea({1, 0, 6, 1}, 1, false);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(laid.cell(1 + i, 1).number, 6 - i) << "row " << 1 + i;
+    EXPECT_EQ(laid.cell(1, 0).text, "a");
+    EXPECT_EQ(laid.cell(6, 0).text, "b");
+    EXPECT_EQ(laid.formatAt(1, 0), fullFormat());
+    EXPECT_EQ(laid.formatAt(6, 0), CellFormat{});
+    EXPECT_EQ(laid.rowHeights(), (std::map<int, double>{{1, 30.0}}));
 }
 
 TEST(SheetName, MadeValidAndUnique) {
@@ -249,12 +415,26 @@
     for (int i = 0; i < 50; ++i) book.addSheet("More" + std::to_string(i));
     book.deleteSheet(1);
     first.setText(0, 0, "still here");
+    first.applyFormat({0, 0, 0, 3}, fullFormat());
+    first.merge({0, 0, 0, 3});
+    first.setColumnWidth(0, 20);
+    first.setRowHeight(0, 30);
+    first.freezePanes(1, 0);
+    first.setPrintTitleColumns({0, 1});
+    first.addBarChart(sampleChart());
     EXPECT_EQ(&book.sheet(0), &first);
     EXPECT_EQ(book.sheet(0).cell(0, 0).text, "still here");
     EXPECT_EQ(book.sheet(1).name(), "Sheet3");
 
     EXPECT_EQ(book.findSheet("sheet3"), &book.sheet(1));
     EXPECT_EQ(book.findSheet("Raw"), nullptr);
+    book.sheet(1).setName("Summary");
+    EXPECT_EQ(book.findSheet("SUMMARY"), &book.sheet(1));
+    EXPECT_EQ(book.findSheet("Sheet3"), nullptr);
+    const Workbook& readOnly = book;
+    EXPECT_EQ(&readOnly.sheet(0), &first);
+    EXPECT_THROW(readOnly.sheet(-1), std::out_of_range);
+    EXPECT_THROW(readOnly.sheet(readOnly.sheetCount()), std::out_of_range);
     EXPECT_EQ(&book.lastSheet(), &book.sheet(book.sheetCount() - 1));
     EXPECT_THROW(book.sheet(book.sheetCount()), std::out_of_range);
     EXPECT_THROW(book.deleteSheet(-1), std::out_of_range);
@@ -264,6 +444,14 @@
     EXPECT_EQ(book.sheet(0).name(), "Sheet1");
     EXPECT_EQ(book.sheet(1).name(), "Sheet2");
     EXPECT_TRUE(book.sheet(0).cells().empty());
+    // The layout goes with the cells.
+    EXPECT_TRUE(book.sheet(0).formats().empty());
+    EXPECT_TRUE(book.sheet(0).merges().empty());
+    EXPECT_TRUE(book.sheet(0).columnWidths().empty());
+    EXPECT_TRUE(book.sheet(0).rowHeights().empty());
+    EXPECT_EQ(book.sheet(0).frozen(), std::make_pair(0, 0));
+    EXPECT_TRUE(book.sheet(0).printTitleColumns().empty());
+    EXPECT_TRUE(book.sheet(0).charts().empty());
     book.clear(0);
     EXPECT_EQ(book.sheetCount(), 0);
 }
